Several startup tests would still pass if the behaviour they name were broken. The whole-image test moves the selections once and then starts a new image three times, so the later runs reset nothing, and it leaves out the set copy target. The silent File New after start would look the same if the command did nothing. The redisplay test starts from the state that opening already left, and the no-MIDI test accepts an empty image. Make these tests start from a state that can show a failure, and keep every existing check, so that a regression there gets noticed.

The weak spot is easiest to see in WholeImageChangeResetsSelectionsNotPagesOrRows. It puts List_Preset on row 5, List_Song on row 7 and PresetCopy_CmbBox on item 9, selects a loop, and then calls NewImage three times. Only the row counts are checked inside the loop. The selections are checked once, after the third call.

That means only the first NewImage has anything to reset. If it works, List_Preset is on row 0 when the second run begins, and the second and third runs go from 0 to 0. Suppose File New reset the selections on its first use and not on later ones. Under the present lines List_Preset goes 5, 0, 0, 0 and the final check for 0 passes. When the state is moved before every run, the second run starts from 5, finds 5 afterwards, and fails.

The same test is also uneven in what it covers. It sets PresetCopy and SongCopy on the model and moves one copy selector, but it does not touch SetCopy, SongCopy_CmbBox or SetCopy_CmbBox. The main window documents that a new image puts the copy selectors back on item 0 and the copy targets back to 0, so all three pairs belong in the check. A SetCopy of 4 that survived a new image would go unnoticed in this test today, whereas it fails once the test sets 4 and expects 0.

The end of WorkingStateAfterOpen has a related problem. It triggers FileNew and expects dialogs.shown to be empty. A command that returns without doing anything also shows no dialog, so the check cannot tell a silent New from a dead one. If the selections are moved first, a dead command leaves List_Preset on row 5, and the expected 0 exposes it. The expectation of silence still holds, because choosing a row, a copy target or a loop should not edit the image.

RedisplayChangesNoByte calls InitialDisplay straight after the window opens. At that point the controls already show the first preset and the first song, so filling them again mostly puts the same values in place. The failure its comment worries about is a change handler that writes a different value back, and that is far more likely when the controls hold another row's data. Starting from preset row 5 and song row 7 gives such a handler something wrong to write. I take the copy of the image after the moves, so the comparison still concerns the redisplay alone.

That test should also show that the redisplay took place, since a call that did nothing would leave the bytes equal too. The preset page selects the first preset on a full redisplay, and the loop-order page drops its selection, so I check List_Preset for row 0 and SelectBit for 0. I do not expect the copy selectors to go back there. Their reset belongs to installing a new image, and asking it of InitialDisplay would claim more than the window promises.

In NoMidiDeviceStillStarts the comment says the image is still in place, but the only evidence is that SysExBuffer equals SysExBufferOld. Two buffers of zeros are equal as well. Comparing the buffer with ImageRows{} and expecting a difference closes that hole, and WorkingStateAfterOpen already makes the same comparison on a window built the same way.

Three tests now need the same moved state, so I put it in one helper, MoveOffStart, with the target rows and items in two small tables. None of the targets is 0. Each move is read back with ASSERT_EQ, because setCurrentRow or setCurrentIndex with an unusable index would otherwise leave the test proving nothing. The model's copy targets are still set directly, for the reason the test already gives: the later zeros must not depend on the selector's change having reached the model.

The order inside the helper matters. The loop-order page drops its selection when a preset is selected, so ChangeLpImg(0) has to come after the list moves. The assertion that SelectBit is 1 stays directly behind it. On later runs this should work as it does on the first one, since New installs an image with the first loop in cell 0 again, probably the same default image that the window opens with.

The counterpart is ExpectStartSelections, which expects row 0 in the moved lists, item 0 in the copy selectors, 0 in the three copy targets and no selected loop. WorkingStateAfterOpen can use it in place of its own loop over the copy selectors and its three model checks, so the state after start and the state after New are held to one definition. Nothing is lost there, and SelectBit is covered in addition. The assertions in both helpers return only from the helper, so a test that goes on afterwards has to look at HasFatalFailure(), as it already does after ExpectRowCounts.

I considered simply moving the present final checks into the loop. That would catch a first reset that fails and a later one that hides it, but the second and third runs would still start from zeros. The moves have to be repeated as well, and once they are, writing them out in each test would be long and would drift apart.

For the whole-image test I also want New to replace an image that really differs. Before each run the test flips the lowest bit of byte 104 in row 0, which is the first character of the first preset's title, and asserts that the buffer no longer equals its baseline. NewImage already answers No to the unsaved-change question, so the changed image is thrown away. Afterwards the buffers must be equal again, because a new image becomes both the image and the baseline. A blank, 32, becomes 33 and an 'A', 65, becomes 64, so the byte differs whatever it holds.

The tab page is the one value that must not be moved again on each run. TabPanel1 goes to page 2 once, before the loop, and has to be on 2 after every run. Setting it again inside the loop would gain nothing, since a New that sends the user back to page 0 fails the check after that run either way. SCOPED_TRACE with the run number makes it clear which repetition failed.

I leave List_Set, List_PresetInSong and List_SongInSet out of the moved tables. Their rows after start are checked already, but whether a new image sends each of them back to the first row still has to be confirmed in the song and set page before a test demands it. What the tests should pin down here is narrower: every New resets the preset and song selections, the copy targets and the selected loop, keeps the page and the row counts, and a redisplay from a moved state writes no byte.

@@ -43,6 +43,59 @@
   }
 }
 
+// A list or copy selector and the row or item a test moves it to. No place is 0, as a 0 found
+// later proves a reset only if it was not 0 before.
+struct MovedControl {
+  const char* name;
+  int place;
+};
+const MovedControl kMovedLists[] = {{"List_Preset", 5}, {"List_Song", 7}};
+const MovedControl kMovedCopies[] = {
+    {"PresetCopy_CmbBox", 9}, {"SongCopy_CmbBox", 3}, {"SetCopy_CmbBox", 4}};
+
+// Moves the selections and copy targets off their starting values. Its failures are fatal, so a
+// caller has to check HasFatalFailure() as after ExpectRowCounts.
+void MoveOffStart(TestWindow& t) {
+  for (const MovedControl& c : kMovedLists) {
+    QListWidget* list = Find<QListWidget>(*t.w, c.name);
+    ASSERT_NE(list, nullptr) << c.name;
+    list->setCurrentRow(c.place);
+    ASSERT_EQ(list->currentRow(), c.place) << c.name;
+  }
+  for (const MovedControl& c : kMovedCopies) {
+    QComboBox* copy = Find<QComboBox>(*t.w, c.name);
+    ASSERT_NE(copy, nullptr) << c.name;
+    copy->setCurrentIndex(c.place);
+    ASSERT_EQ(copy->currentIndex(), c.place) << c.name;
+  }
+  // Set directly on the model, so the later zeros do not depend on the selectors' changes having
+  // reached it.
+  t.m->PresetCopy = 9;
+  t.m->SongCopy = 3;
+  t.m->SetCopy = 4;
+  // Comes last, as selecting a preset drops the selected loop.
+  t.w->LoopOrder().ChangeLpImg(0);  // the first loop of the main line
+  ASSERT_EQ(t.w->LoopOrder().Model().SelectBit, 1);
+}
+
+// Everything MoveOffStart moves is at its starting value. A missing control is a fatal failure.
+void ExpectStartSelections(TestWindow& t) {
+  for (const MovedControl& c : kMovedLists) {
+    QListWidget* list = Find<QListWidget>(*t.w, c.name);
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(list->currentRow(), 0) << c.name;
+  }
+  for (const MovedControl& c : kMovedCopies) {
+    QComboBox* copy = Find<QComboBox>(*t.w, c.name);
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(copy->currentIndex(), 0) << c.name;
+  }
+  EXPECT_EQ(t.m->PresetCopy, 0);
+  EXPECT_EQ(t.m->SongCopy, 0);
+  EXPECT_EQ(t.m->SetCopy, 0);
+  EXPECT_EQ(t.w->LoopOrder().Model().SelectBit, 0);
+}
+
 TEST(Startup, WorkingStateAfterOpen) {
   TestWindow t;
   MainWindow& w = *t.w;
@@ -59,15 +112,10 @@
   EXPECT_EQ(Find<QTabWidget>(w, "TabPanel1")->currentIndex(), 0);
   EXPECT_EQ(Find<QTabWidget>(w, "TabPanel2")->currentIndex(), 0);
   EXPECT_TRUE(Find<QTabWidget>(w, "TabPanel1")->isEnabled());
-  for (const char* copy : {"PresetCopy_CmbBox", "SongCopy_CmbBox", "SetCopy_CmbBox"}) {
-    ASSERT_NE(Find<QComboBox>(w, copy), nullptr) << copy;
-    EXPECT_EQ(Find<QComboBox>(w, copy)->currentIndex(), 0) << copy;
-  }
+  ExpectStartSelections(t);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Find<QComboBox>(w, "PresetCopy_CmbBox")->currentText(), " BK01 PRST1");
   EXPECT_EQ(Find<QComboBox>(w, "SongCopy_CmbBox")->currentText(), " SONG 01");
-  EXPECT_EQ(t.m->PresetCopy, 0);
-  EXPECT_EQ(t.m->SongCopy, 0);
-  EXPECT_EQ(t.m->SetCopy, 0);
   EXPECT_EQ(t.m->SysExType, 0);
   // Equal buffers mean that no edit is pending, which the silent FileNew at the end of this test
   // relies on.
@@ -93,9 +141,13 @@
   EXPECT_FALSE(title(0, 104).isEmpty());
   EXPECT_EQ(Find<QLineEdit>(w, "TxtPresetTitle")->text().trimmed(), title(0, 104));
   EXPECT_EQ(Find<QLineEdit>(w, "TxtSongTitle")->text().trimmed(), title(kFirstSongRow, 48));
-  // Nothing to lose right after start: New asks nothing.
+  // Nothing to lose right after start: New asks nothing. Selecting edits no byte, so New stays
+  // silent after the moves, and their reset shows that it did run.
+  MoveOffStart(t);
+  if (HasFatalFailure()) return;
   Trigger(w, "FileNew");
   EXPECT_TRUE(t.dialogs.shown.isEmpty());
+  ExpectStartSelections(t);
 }
 
 TEST(Startup, NoMidiDeviceStillStarts) {
@@ -105,52 +157,49 @@
   // image is still in place.
   EXPECT_EQ(Find<QComboBox>(*t.w, "ChooseMidiIn_PopMenu")->count(), 0);
   EXPECT_EQ(Find<QComboBox>(*t.w, "ChooseMidiOut_PopMenu")->count(), 0);
+  // Two empty buffers would be equal as well.
+  EXPECT_FALSE(t.m->SysExBuffer == ImageRows{});
   EXPECT_TRUE(t.m->SysExBuffer == t.m->SysExBufferOld);
 }
 
 TEST(Startup, WholeImageChangeResetsSelectionsNotPagesOrRows) {
   TestWindow t;
   MainWindow& w = *t.w;
-  ASSERT_NE(Find<QListWidget>(w, "List_Preset"), nullptr);
   ASSERT_NE(Find<QTabWidget>(w, "TabPanel1"), nullptr);
-  ASSERT_NE(Find<QComboBox>(w, "PresetCopy_CmbBox"), nullptr);
-  // Every value is first moved off its starting value, as a zero found later proves a reset only
-  // if it was not zero before. The tab page is moved too, but it has to stay at 2.
+  // Moved once only, as the page has to stay at 2 through every run.
   Find<QTabWidget>(w, "TabPanel1")->setCurrentIndex(2);
-  Find<QListWidget>(w, "List_Preset")->setCurrentRow(5);
-  Find<QListWidget>(w, "List_Song")->setCurrentRow(7);
-  Find<QComboBox>(w, "PresetCopy_CmbBox")->setCurrentIndex(9);
-  // Set directly on the model, so the later zeros do not depend on the menu's change having
-  // reached it.
-  t.m->PresetCopy = 9;
-  t.m->SongCopy = 3;
-  w.LoopOrder().ChangeLpImg(0);  // the first loop of the main line
-  // A selection must exist before the image changes, or the final check for 0 would pass without
-  // any reset.
-  ASSERT_EQ(w.LoopOrder().Model().SelectBit, 1);
   // Repeated because rows that were appended instead of replaced would show up as growth, such as
-  // 722 presets instead of 361 after one refill.
+  // 722 presets instead of 361 after one refill. The selections are moved again for each run, or
+  // the later runs would have nothing to reset.
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    MoveOffStart(t);
+    if (HasFatalFailure()) return;
+    // A changed title byte, so that New has a different image to replace.
+    t.m->SysExBuffer[0][104] ^= 1;
+    ASSERT_FALSE(t.m->SysExBuffer == t.m->SysExBufferOld);
     t.NewImage();
+    EXPECT_TRUE(t.m->SysExBuffer == t.m->SysExBufferOld);
     ExpectRowCounts(w);
+    ExpectStartSelections(t);
     if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(Find<QTabWidget>(w, "TabPanel1")->currentIndex(), 2);
-  EXPECT_EQ(Find<QListWidget>(w, "List_Preset")->currentRow(), 0);
-  EXPECT_EQ(Find<QListWidget>(w, "List_Song")->currentRow(), 0);
-  EXPECT_EQ(Find<QComboBox>(w, "PresetCopy_CmbBox")->currentIndex(), 0);
-  EXPECT_EQ(t.m->PresetCopy, 0);
-  EXPECT_EQ(t.m->SongCopy, 0);
-  EXPECT_EQ(w.LoopOrder().Model().SelectBit, 0);
+    EXPECT_EQ(Find<QTabWidget>(w, "TabPanel1")->currentIndex(), 2);
+  }
 }
 
 TEST(Startup, RedisplayChangesNoByte) {
   TestWindow t;
+  // From the starting state the controls would only be filled with what they already show.
+  MoveOffStart(t);
+  if (HasFatalFailure()) return;
   // A full copy taken before the redisplay: filling controls can fire their change handlers, and
   // none of those may write a different value back into the image.
   const ImageRows before = t.m->SysExBuffer;
   t.w->InitialDisplay();
   EXPECT_TRUE(t.m->SysExBuffer == before);
+  // The redisplay did run: it selects the first preset and drops the selected loop.
+  EXPECT_EQ(Find<QListWidget>(*t.w, "List_Preset")->currentRow(), 0);
+  EXPECT_EQ(t.w->LoopOrder().Model().SelectBit, 0);
 }
 
 // Element k of a table is the control of that name.
